The result screen prints the finished game's score and the mode's three best, but nothing connects the two. After a record the player sees the "newRecord" picture and three white rows, and has to compare numbers to find the new one. A score that equals an existing best gets no acknowledgement. Make the row that holds the finished score stand out, together with the score above the box, and draw extra attention to a newly entered row for about two seconds. A score outside the table, or a score of 0, should look as it does now.

The screen already knows whether the finished score made the table, because `enterBestScore` returns it, but it uses that answer only to decide whether to add the "newRecord" picture. The loop that follows prints the ranks and the scores without setting a colour on any of them. The score label at `getY(270)` has no colour either. So the player learns that a record happened, but not which of the three rows it is.

Take the example in the present comment, a table of 900, 500 and 300. A score of 600 turns it into 900, 600 and 500 and shows the picture, and then "1ST:", "2ND:" and "3RD:" appear in the same white. With a score of 500 the table does not change, no picture appears, and the second row, which the player has just matched, looks like the others.

What the loop lacks is the place of the score. `enterBestScore` returns a bool, and its signature belongs to the shared flow rules, so I do not want to change it for a display matter. The place can be recovered afterwards instead. A score equal to an entry never enters, so after a successful entry the score stands at one place, and a search of the table for `g_nScore` finds it. The same search also finds the row of a tied score, which an index returned only on entry would miss.

That search has one trap. Unused places hold 0, so a finished game with 0 points would match an empty place and light up a row that records nothing. `placeOf` therefore answers `kNoPlace` for any score of 0 or less before it looks at the table. A score of 200 against 900, 500 and 300 also gives `kNoPlace`, simply because it is not there.

For the marking I use colour and leave text, position, scale and visibility alone. Toggling visibility would be the more obvious blink, but it makes the number unreadable half of the time, just when the player wants to read it. Scaling would move the digits, since the rank is anchored at its right edge and the score at its left edge. A tint from white to `kPlacedColour` keeps the row readable throughout.

The large score label gets the same tint whenever the score has a place, which is what links it visually to the row in the box. It is created before the table is entered, so I keep its pointer and set the colour once the place is known. Moving its creation down would change the order in which the layer receives its children, and there is no reason to do that.

A tie and a new entry should not look the same, because only the new entry is a record. Both rows take `kPlacedColour`, but only an entered one blinks. The "newRecord" picture still depends on the result of `enterBestScore` alone, so a tie does not show it.

The blink runs on the node timers, one on each of the two labels of the row. A timer that belongs to a label stops when the label is destroyed, so leaving the screen early needs no handling of its own. The callback keeps no counter or flag: it looks at the label's current colour and sets the other one. That way it does not matter how the scheduler stores or copies the function.

Timing needs some care, because the incoming scene's timers run from the start of the fade. Both known openers of this screen go through `replaceSceneFading`, so a blink that started at once would spend its first changes behind the transition. I delay the first change by `kFadeSeconds`, which is 0.3 seconds, and let the others follow every 0.25 seconds. `schedule` counts the repeats after the first call, so eight changes need a repeat value of seven, and the last one comes at about 2.05 seconds.

The row starts in `kPlacedColour`, so an even number of changes brings it back to that colour. An odd number would leave a new record white, which is an easy mistake for someone who later tunes the constant, so a `static_assert` next to it guards the rule. With 600 entered, the second row starts tinted, alternates with white and stays tinted. With 500 it is tinted from the beginning and never changes.

The loop body needs pointers to both labels of a row now, so I move the row's construction into `addBestRow` and leave the loop to decide which row is marked. The ranks still end at `mid - 50` and the scores still begin at `mid + 50`, with the same heights, font size and order of creation. The comment that says a score of 500 changes nothing would become misleading, so it now speaks of the table and the picture. The comment at the top of the file gains a sentence about the marking.

A test should open the screen with 900, 500 and 300 in the table and check three scores. For 600, both labels of the second row and the large score are tinted, the row's colour changes once the fade time has passed, and it is tinted again after more than 2.05 seconds. For 500, the second row is tinted and stays so, without the picture. For 200, every row is white. One more case with an empty table and a score of 0 should find no tinted row, since that is what the early return in `placeOf` protects. The label texts should be checked in the same cases, because they must not depend on the marking.

@@ -3,6 +3,8 @@
  * The score comes from g_nScore and the table from currentMode(), so g_nEnterMode must still hold
  * the mode just played. While the screen is built, the score is entered first, then the table is
  * drawn, then the game info is saved. All three buttons run the mode's reset.
+ * A finished score that stands in the table is tinted together with its row; the row of a new
+ * entry also blinks for a moment.
  */
 #include "flow/ResultScene.h"
 
@@ -20,12 +22,66 @@
 #include "flow/MainScene.h"
 #include "flow/MenuParts.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 constexpr const char* kFont = "fonts/font.ttf";
 constexpr qe::Color3B kCaptionColour{1, 244, 255};
+// The finished score and its row in the table, when it stands there.
+constexpr qe::Color3B kPlacedColour{255, 214, 64};
+// A new entry's row changes between kPlacedColour and white this many times, at this interval.
+constexpr unsigned kBlinkChanges = 8;
+constexpr float kBlinkSeconds = 0.25f;
+static_assert(kBlinkChanges % 2 == 0, "the row has to end in the colour it starts in");
+
+constexpr const char* kRanks[kBestPlaces] = {"1ST:", "2ND:", "3RD:"};
+constexpr int kNoPlace = -1;
+
+// The two labels of one row of the table.
+struct BestRow {
+    qe::Label* rank;
+    qe::Label* score;
+};
+
+// The place whose entry equals the score, or kNoPlace. Unused places hold 0, so a score of 0
+// must not be looked up: it would match one of them.
+int placeOf(std::span<const int, kBestPlaces> best, int score) {
+    if (score <= 0) return kNoPlace;
+    const auto found = std::find(best.begin(), best.end(), score);
+    return found == best.end() ? kNoPlace : static_cast<int>(found - best.begin());
+}
+
+BestRow addBestRow(qe::Sprite* box, int place, int score) {
+    const float mid = box->contentSize().width / 2;
+    // Rows are 35 units apart, so the ranks sit at 110, 75 and 40. Ranks end at mid - 50 and
+    // scores begin at mid + 50, so longer numbers grow away from the ranks.
+    const float step = 35 * static_cast<float>(place);
+    BestRow row{};
+    row.rank = newLabelTTF(kRanks[place], kFont, 30, mid - 50, 110 - step, box, 0, RatioNone);
+    row.rank->setAnchorPoint({1, 0.5f});
+    row.score =
+        newLabelTTF(addDotsToInt(score), kFont, 30, mid + 50, 105 - step, box, 0, RatioNone);
+    row.score->setAnchorPoint({0, 0.5f});
+    return row;
+}
+
+// Tints the row; with blink it also changes colour for a moment, starting when the fade to this
+// screen is over.
+void markRow(const BestRow& row, bool blink) {
+    for (qe::Label* label : {row.rank, row.score}) {
+        label->setColor(kPlacedColour);
+        if (!blink) continue;
+        // The timer belongs to the label it changes, so it cannot outlive it.
+        label->schedule(
+            [label](float) {
+                const bool tinted = label->color() == kPlacedColour;
+                label->setColor(tinted ? qe::Color3B::white() : kPlacedColour);
+            },
+            kBlinkSeconds, kBlinkChanges - 1, kFadeSeconds, "blink");
+    }
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
     newSprite("bg", w / 2, h / 2, this, 0, RatioXY);
     newLabelTTF("GAME OVER", kFont, 52, w / 2, getY(140), this, 0, RatioY);
     newLabelTTF("SCORE", kFont, 40, w / 2, getY(220), this, 0, RatioY)->setColor(kCaptionColour);
-    newLabelTTF(addDotsToInt(g_nScore), kFont, 40, w / 2, getY(270), this, 0, RatioNone);
+    qe::Label* scoreLabel =
+        newLabelTTF(addDotsToInt(g_nScore), kFont, 40, w / 2, getY(270), this, 0, RatioNone);
     // Positions inside the box are in its picture's units, so they scale with it.
     qe::Sprite* box = newSprite("resultBg", w / 2, getY(470), this, 0, RatioY);
     const float mid = box->contentSize().width / 2;
@@ -55,20 +112,17 @@
     // A view of the global table, not a copy, so the entry made next is what the loop below
     // prints.
     const std::span<int, kBestPlaces> best(currentMode().bestScores(), kBestPlaces);
-    // With 900, 500 and 300 in the table, a score of 600 leaves 900, 600 and 500 and shows the
-    // picture; a score of 500 changes nothing.
-    if (enterBestScore(best, g_nScore)) newSprite("newRecord", w / 2, getY(330), this, 0, RatioY);
+    // With 900, 500 and 300 in the table, a score of 600 leaves 900, 600 and 500, shows the
+    // picture and blinks in the second row; a score of 500 leaves the table alone and shows no
+    // picture, but the second row is tinted as the one it equals.
+    const bool entered = enterBestScore(best, g_nScore);
+    if (entered) newSprite("newRecord", w / 2, getY(330), this, 0, RatioY);
+    const int ownPlace = placeOf(best, g_nScore);
+    if (ownPlace != kNoPlace) scoreLabel->setColor(kPlacedColour);
 
-    const char* const ranks[kBestPlaces] = {"1ST:", "2ND:", "3RD:"};
     for (int place = 0; place < kBestPlaces; ++place) {
-        // Rows are 35 units apart, so the ranks sit at 110, 75 and 40. Ranks end at mid - 50 and
-        // scores begin at mid + 50, so longer numbers grow away from the ranks.
-        const float step = 35 * static_cast<float>(place);
-        newLabelTTF(ranks[place], kFont, 30, mid - 50, 110 - step, box, 0, RatioNone)
-            ->setAnchorPoint({1, 0.5f});
-        newLabelTTF(addDotsToInt(best[static_cast<std::size_t>(place)]), kFont, 30, mid + 50,
-                    105 - step, box, 0, RatioNone)
-            ->setAnchorPoint({0, 0.5f});
+        const BestRow row = addBestRow(box, place, best[static_cast<std::size_t>(place)]);
+        if (place == ownPlace) markRow(row, entered);
     }
 
     qe::MenuItem* retry = newButtonLanguage(
